In the daily bonus calendar, the day rules and the store writes are tangled together: the step to a new day sets preference keys while it is still working out the states. Once the calendar is over, each new date sets all seven day keys again to the value they already hold. The check for opening the popup by itself also reads the current day with its own range handling. Please separate the rules from the writing, let opening and that check read the calendar the same way, and set a day state or the day index only when it changes. What players see and what ends up stored must stay as it is.

The calendar has two jobs that are currently done in the same statements. `moveToNewDay` decides which day retires and which becomes claimable, and for each decision it calls `storeDay`, which changes the `Calendar` and sets the matching preference key at once. The index goes another way: `moveToNewDay` increments `calendar.count` and then sets `COUNTDAY` itself. To know what a new date does to the store, I have to follow the rule and its writes together, and a change to the rule means remembering the right write next to it.

The cost shows most clearly after day 7. Take seven past days, `COUNTDAY` 6, `LASTDATE` 20240310 and today 20240311. The current day is -1, not claimable, so `moveToNewDay` goes on, finds no claimed day, takes the branch for the finished calendar and calls `storeDay` with `kPast` for all seven indices. Every one of those keys already holds -1. This happens again on each new date on which the calendar is opened. On the date after day 7 is claimed, `DAY7` is even set to -1 twice, once by the loop over claimed days and once by the loop over all days.

`IsDue` has a milder form of the same problem. It reads `COUNTDAY`, adds one, rejects results outside its own range and then reads a single day key. `Open` reads the same index but turns anything outside 0..6 into 6. The two agree today, because `IsDue` answers false for index 6 and for every index out of range, but that agreement rests on two separate pieces of range handling that have to be kept in step by hand.

I want the rules to work on a `Calendar` and nothing else, with reading before them and writing after them. `readCalendar` fills the seven states and the index, including the correction to 6, and both `Open` and `IsDue` start from it. `moveToNewDay` then takes only the `Calendar`. `Open` keeps the calendar as it was read beside the one it changes, and `storeChanges` compares the two and sets only the day keys and the index that differ. No rule has to mention a key any more.

A smaller option is to keep `storeDay` and make it skip a state that is already right. That would stop the repeated writes, but the preference store would still be threaded through the day rule, `COUNTDAY` would still be written separately, and `IsDue` would still have its own reading. Returning a separate list of changes from the rule goes too far the other way: eight integers are cheap to compare, and a comparison cannot miss a change that somebody adds to the rule later.

An ordinary step must leave the same store behind. With days 1 and 2 past, day 3 claimed and index 2, a new date currently sets `DAY3` to -1, `DAY4` to 1 and `COUNTDAY` to 3. Under the new lines `moveToNewDay` replaces the claimed state with `kPast`, moves the index to 3 and makes that day claimable. `storeChanges` then finds exactly two states and the index different and sets the same three keys. In the finished calendar above it finds no difference, so only `LASTDATE` is set, to 20240311.

The date needs care, because it is not part of the comparison. A day that waits unclaimed must still store nothing, not even the date, so `Open` keeps its early return when `moveToNewDay` gives false, and `storeChanges` comes after that return. On every other path `LASTDATE` is set and `save()` is called as today, even when no state changed. I keep that call unconditional because `save()` writes every pending change of the store, and other parts of the program probably have some waiting in it.

The out-of-range index deserves a check of its own. With `COUNTDAY` at 9, `IsDue` currently computes day 10 and returns false. With the shared reading the index becomes 6, and 6 + 1 reaches `kDays`, so the answer is still false. A stored -1 also becomes 6 and gives false, as it does now. The corrected index is present in both calendars that `storeChanges` compares, so the correction alone is never written back, which is also how `Open` behaves today. `IsDue` now reads all seven states instead of one. It runs when the program decides whether to open the popup, so a few extra in-memory lookups do not matter.

The countdown flag is still computed on the states as they were read, because the copy has not been changed at that point. The triple offer is still set on the first run and on a step to a further day, and not when the calendar ends. The file's opening comment names `storeDay` as the thing that keeps calendar and store in agreement, so it has to describe the new arrangement.

Tests should pin the store contents after `Open` as well as the returned `Calendar`: the first run, the step from day 3 to day 4, a waiting day whose `LASTDATE` stays old, and the date after day 7 is claimed. An index of 9 and one of -1 should give false from `IsDue` and keep their stored value after `Open`. The skipped writes are harder to observe through the store's interface, since setting an equal value leaves the same contents. Whether the store already treats an equal value as no change still has to be checked, but the calendar no longer depends on it.

@@ -1,11 +1,12 @@
 /*
  * Turns the stored day states, current index and last date into what the popup shows. Open reads
  * them, lets moveToNewDay advance by at most one day when the date has changed, and saves; IsDue
- * answers from the same keys without writing. Day states change in the Calendar and in the store
- * together, through storeDay, so the two agree after Open.
+ * answers from the same reading without writing. The day rules change a Calendar only; storeChanges
+ * then writes what differs from the reading, so the day states of both agree after Open.
  */
 #include "rewards/daily_bonus_calendar.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/pref_keys.h"
@@ -14,32 +15,36 @@
 
 namespace {
 
-std::array<int, kDays> readDays(const store::Prefs& prefs) {
-  std::array<int, kDays> days{};
-  for (int i = 0; i < kDays; ++i) days[i] = prefs.getInt(prefkeys::DAY(i + 1), kUpcoming);
-  return days;
+// The calendar as stored. An index outside 0..6 is read as 6, which keeps the array accesses in range.
+Calendar readCalendar(const store::Prefs& prefs) {
+  Calendar calendar;
+  for (int i = 0; i < kDays; ++i) calendar.days[i] = prefs.getInt(prefkeys::DAY(i + 1), kUpcoming);
+  calendar.count = prefs.getInt(prefkeys::COUNTDAY, 0);
+  if (calendar.count < 0 || calendar.count >= kDays) calendar.count = kDays - 1;
+  return calendar;
 }
 
-void storeDay(store::Prefs& prefs, Calendar& calendar, int index, int state) {
-  calendar.days[index] = state;
-  prefs.setInt(prefkeys::DAY(index + 1), state);
+// Sets the keys of the day states and the index that differ between the two calendars, and no others.
+void storeChanges(store::Prefs& prefs, const Calendar& before, const Calendar& after) {
+  for (int i = 0; i < kDays; ++i)
+    if (after.days[i] != before.days[i]) prefs.setInt(prefkeys::DAY(i + 1), after.days[i]);
+  if (after.count != before.count) prefs.setInt(prefkeys::COUNTDAY, after.count);
 }
 
-// A new day. False when the day reached waits unclaimed: then nothing is stored, not even the date.
-bool moveToNewDay(store::Prefs& prefs, Calendar& calendar) {
+// A new day, worked out on the calendar alone. False when the day reached waits unclaimed: then Open
+// stores nothing, not even the date.
+bool moveToNewDay(Calendar& calendar) {
   if (calendar.days[calendar.count] == kClaimable) return false;
-  // With day 3 claimed and count 2, a new date makes day 3 past and day 4 claimable and stores
-  // index 3. However many dates were skipped, the step is one day.
-  for (int i = 0; i < kDays; ++i)
-    if (calendar.days[i] == kClaimed) storeDay(prefs, calendar, i, kPast);
+  // With day 3 claimed and count 2, a new date makes day 3 past and day 4 claimable, at index 3.
+  // However many dates were skipped, the step is one day.
+  std::replace(calendar.days.begin(), calendar.days.end(), kClaimed, kPast);
   if (calendar.count + 1 >= kDays) {
     // The seventh day was claimed: the calendar is over. "COUNTDAY" stays 6, so it never restarts.
-    for (int i = 0; i < kDays; ++i) storeDay(prefs, calendar, i, kPast);
+    calendar.days.fill(kPast);
     return true;
   }
   ++calendar.count;
-  storeDay(prefs, calendar, calendar.count, kClaimable);
-  prefs.setInt(prefkeys::COUNTDAY, calendar.count);
+  calendar.days[calendar.count] = kClaimable;
   calendar.triple = true;
   return true;
 }
@@ -49,11 +54,8 @@
 int DateStamp(const engine::LocalDateTime& at) { return at.year * 10000 + at.month * 100 + at.day; }
 
 Calendar Open(store::Prefs& prefs, int today) {
-  Calendar calendar;
-  calendar.days = readDays(prefs);
-  calendar.count = prefs.getInt(prefkeys::COUNTDAY, 0);
-  // An index outside 0..6 is read as 6, which keeps the array accesses below in range.
-  if (calendar.count < 0 || calendar.count >= kDays) calendar.count = kDays - 1;
+  const Calendar stored = readCalendar(prefs);
+  Calendar calendar = stored;
   const int lastDate = prefs.getInt(prefkeys::LASTDATE, 0);
 
   // Checked before any move, on the states as stored. Day 7 gets no countdown, as no day follows
@@ -61,20 +63,21 @@
   if (lastDate == today && calendar.days[calendar.count] == kClaimed && calendar.count + 1 < kDays)
     calendar.countdown = true;
   if (lastDate == 0) {
-    storeDay(prefs, calendar, 0, kClaimable);
+    calendar.days[0] = kClaimable;
     calendar.triple = true;
-  } else if (lastDate != today && !moveToNewDay(prefs, calendar)) {
+  } else if (lastDate != today && !moveToNewDay(calendar)) {
     return calendar;
   }
+  storeChanges(prefs, stored, calendar);
   prefs.setInt(prefkeys::LASTDATE, today);
   prefs.save();
   return calendar;
 }
 
 bool IsDue(const store::Prefs& prefs, int today) {
-  const int day = prefs.getInt(prefkeys::COUNTDAY, 0) + 1;
-  if (day < 1 || day >= kDays) return false;
-  const int state = prefs.getInt(prefkeys::DAY(day), kUpcoming);
+  const Calendar calendar = readCalendar(prefs);
+  if (calendar.count + 1 >= kDays) return false;
+  const int state = calendar.days[calendar.count];
   return state != kPast && (state == kClaimable || prefs.getInt(prefkeys::LASTDATE, 0) != today);
 }
 
